The MyTimer section of the control gallery only counts upward from the moment it is built. Someone trying out the timer there cannot hold the count, let it go on, or begin again from zero without reopening the gallery. Please make pausing, continuing and starting over possible by tapping within the section. The section should still start counting by itself and keep its present height.

The section builds a label reading "已计时 0 秒", gives the timer a callback that increments `counted` and rewrites the label, calls `StartSecondTimer()` and returns 50. After that, nothing in the section reacts to a tap, so the sample shows a single behaviour: counting up. `MyTimer` also declares `StopSecondTimer` and `ContinueSecondTimer`, and a gallery is the natural place to try them by hand.

I add two buttons through `ToolsGallery::addButton`, the galleries' shared action button. The first is titled 暂停 and carries 继续 as its title for `Button::Selected`, so the selected state is the only record of whether the count is paused. A separate shared boolean would work too, but it could drift away from the title. I expect the button's colours to fall back to their normal values when it is selected, which is worth a look on screen. The second button, 重来, sets `*counted` to 0, rewrites the label, clears the selected state and calls `StartSecondTimer()`. I prefer that call to `ResetSecondTimer()`: the header says that `StartSecondTimer()` replaces a running one-second timer, whereas it only says that the reset counts again from 0, which leaves open what happens to a stopped timer.

The buttons have to fit beside the label. In a 375-point box the label now runs from x = 15 to x = 360, which leaves no free room on its right. With the new frames it is 175 points wide and ends at 190, 暂停 spans 205 to 275 and 重来 spans 290 to 360. In a 320-point box the label still gets 120 points, which should hold a count of several digits at 15 points. The buttons run from y = 9 to y = 41, centred on the label's middle at 25, so the returned height of 50 still covers them and the sections below do not move.

Suppose the label reads "已计时 3 秒". Today, one second later it reads "已计时 4 秒", whatever the user does. With the buttons, a tap on 暂停 holds it at 3, and a tap on 继续 lets the next tick show 4, because `counted` is untouched by the pause. A tap on 重来 shows "已计时 0 秒" at once and the following tick shows 1. If 重来 is tapped during a pause, the count runs again and the first button reads 暂停. The part of a second already elapsed at a pause is probably lost, which is harmless in a sample.

Both handlers use `timer` as their context. It is a child of the label, so they stop being called once the timer has gone. A test should advance the virtual clock and check that the text stays put while paused, goes on from the held number after 继续, and restarts from 0 after 重来, both while running and while paused. It should also check that the section still counts without any tap.

@@ -174,9 +174,13 @@
   return 102;
 }
 
-// A timer counting the seconds into a label, every second.
+// A timer counting the seconds into a label, every second, with a button that pauses and continues
+// the count and one that starts it over.
 double spareGalleryTimer(View &box) {
-  auto *label = new Label(QRectF(15, 10, box.bounds().width() - 30, 30));
+  const double width = box.bounds().width();
+  // The label stops 15 points short of the two 70-point buttons at the right: a 375-point box
+  // gives it 175 points.
+  auto *label = new Label(QRectF(15, 10, width - 200, 30));
   label->setFont(Font::systemFont(15));
   label->setText(QStringLiteral("已计时 0 秒"));
   box.addSubview(label);
@@ -189,6 +193,32 @@
       label, [label, counted](Timer &) { label->setText(QStringLiteral("已计时 %1 秒").arg(++*counted)); });
   // Started only after the target is set, so the first tick already has its callback.
   timer->StartSecondTimer();
+  // The selected state means paused, so the title always names what the next tap does.
+  Button *pause = ToolsGallery::addButton(box, QStringLiteral("暂停"), QRectF(width - 170, 9, 70, 32));
+  pause->setTitle(QStringLiteral("继续"), Button::Selected);
+  pause->addTarget(
+      Button::Event::TouchUpInside,
+      [timer, pause] {
+        if (pause->isSelected()) {
+          timer->ContinueSecondTimer();
+        } else {
+          timer->StopSecondTimer();
+        }
+        pause->setSelected(!pause->isSelected());
+      },
+      timer);
+  // Starting over also ends a pause.
+  ToolsGallery::addButton(box, QStringLiteral("重来"), QRectF(width - 85, 9, 70, 32))
+      ->addTarget(
+          Button::Event::TouchUpInside,
+          [timer, pause, label, counted] {
+            *counted = 0;
+            label->setText(QStringLiteral("已计时 0 秒"));
+            pause->setSelected(false);
+            timer->StartSecondTimer();
+          },
+          timer);
+  // The buttons end at 41, beside the label, which ends at 40.
   return 50;
 }
 
